The round-trip test never checks the default priority file DFLTPRRT, nor a climate text file as the end result, and its one climate conversion uses DUB, whose record covers whole years. Check DFLTPRRT and ASCIDATA.SHA, which starts mid-year, so that losses there are caught.

The climate check compares CLIMATE.DUB after it has been rebuilt from ASCIDATA.DUB, so the text form serves as an intermediate and is not itself compared. In the seed study, DUB runs from 1 January 1951 to 31 December 1969, while SHA runs from 1 March 1952 to 30 June 1970. A conversion that mishandles a partial first or last year therefore passes with DUB. The priority check reads and writes `PriorityFileName("SHA")`, but the seed study also writes `kDefaultPriorityFile`, and no round trip covers that file.

For the climate text I start from the study's ASCIDATA.SHA, convert it to CLIMATE.SHA and convert that back. Repeating this with DUB would add little: its binary form already comes back unchanged, and both texts come from the same converter. DUB would also collide with files that the earlier check leaves in `back_`, whereas SHA has none there. The copied text has to be removed before the second conversion, because `ConvertClimateToText` refuses to replace an existing text file. Its absence also proves that the compared text comes from the climate file. I compare CLIMATE.SHA halfway as well, so that a failure shows which direction is at fault.

For the default priorities I assert that `ReadPriorityFile` returns a value before dereferencing it, since it returns nothing for a missing, short or malformed file. `ReadDefaultPriorities` is the other candidate, but it falls back to the built-in priorities. The seed file holds exactly those, so a failed read would go unnoticed.

Suppose the text reader always took 1 January as the first day. For DUB the header's day of year is 1 anyway, so the present check passes. For SHA the header should hold day 61 of 1952, so a header with day 1 now fails the CLIMATE.SHA comparison. For DFLTPRRT, position p holds priority p; if the first two values came back swapped, nothing here notices today, while the new comparison fails under the name DFLTPRRT. The test should pin down whole-file equality in both cases, which `Expect` already provides.

@@ -55,6 +55,18 @@
         fs::remove(back_ / "CLIMATE.DUB");
         ASSERT_TRUE(ConvertTextToClimate(back_.path(), "ASCIDATA.DUB", box));
     });
+    // The other way round, text to text, with the area whose record starts and ends mid-year.
+    Expect("ASCIDATA.SHA", [&] {
+        testing::ScriptedMessageBox box;
+        fs::copy_file(study_ / "ASCIDATA.SHA", back_ / "ASCIDATA.SHA");
+        ASSERT_TRUE(ConvertTextToClimate(back_.path(), "ASCIDATA.SHA", box));
+        // Comparing the climate file too shows which of the two conversions is at fault.
+        EXPECT_EQ(back_.Read("CLIMATE.SHA"), study_.Read("CLIMATE.SHA"));
+        // The conversion refuses to replace an existing text file, and without the copy the
+        // compared text comes from the climate file alone.
+        fs::remove(back_ / "ASCIDATA.SHA");
+        ASSERT_TRUE(ConvertClimateToText(back_.path(), "CLIMATE.SHA", box));
+    });
     Expect(kAgencyChoiceFile, [&] {
         const auto r = ReadAgencyChoice(study_.path());
         // Checking the source makes sure the choice really came from the stored file; written-back
@@ -96,6 +108,13 @@
         WritePriorityFile(back_.path(), PriorityFileName("SHA"),
                           *ReadPriorityFile(study_.path(), PriorityFileName("SHA")));
     });
+    Expect(kDefaultPriorityFile, [&] {
+        // Read directly: ReadDefaultPriorities would hide a failed read behind the built-in
+        // priorities, which are what the seed study stores.
+        const auto defaults = ReadPriorityFile(study_.path(), kDefaultPriorityFile);
+        ASSERT_TRUE(defaults);
+        WritePriorityFile(back_.path(), kDefaultPriorityFile, *defaults);
+    });
     Expect(AreaInfoFileName("SHA"), [&] {
         const auto info = ReadAreaInfoFile(study_.path(), "SHA");
         ASSERT_TRUE(info);
